The proximity-map benchmark times a recompute at one bead count, 1500, and in one mode, edges. A single size cannot show whether the cost per pair of beads stays constant as the knot grows, and the beads mode is not measured. Please time the recompute in both the edges and beads modes at several knot sizes up to 1500, each beside a plain loop of the corresponding distances at the same sizes, and report the time per pair for every one of these runs. The reported benchmark names may gain the mode and size.

The recompute benchmark calls make_trefoil(1500), sets proximity_map.mode to 1 and times compute_proximity_map(). The plain benchmark beside it builds the same 1500-bead trefoil and fills a packed array with closest_points_on_segments results. Together they answer one question: how much the map adds on top of the raw segment distances at the largest size. Neither takes an argument, so each produces a single time in milliseconds.

That leaves two gaps. The work is quadratic in the bead count, so a time at one size says nothing about whether the cost per pair holds steady. A recompute that slows down once its matrix outgrows a cache looks the same as one that is uniformly slow. The other gap is the mode: proximity_map.h lists 2 as beads, and that mode never runs here. Its distance is much cheaper than a segment distance, so any overhead of the map itself should probably show up more clearly there.

The triangulation half of the file already has the right model: it runs at three sizes, and its header comment says that time over n log n should stay flat. The equivalent for the map is time over n (n - 1) / 2. I take 375, 750 and 1500 beads, which give 70125, 280875 and 1124250 pairs. Each doubling of the beads therefore multiplies the work by almost exactly 4, and the largest run remains the existing 1500-bead case.

The per-pair figure comes from one small function, report_time_per_pair, which all the map and plain runs call. It uses a counter with kIsIterationInvariantRate and kInvert, so the library multiplies the pair count by the iterations and reports elapsed seconds divided by that product. The value is in seconds, so I call the counter time_per_pair and state the unit in its comment. As plain arithmetic, a recompute of 11.2425 ms at 1500 beads would show as 10 ns per pair, and 0.70125 ms at 375 beads would show as the same 10 ns. Today only a bare millisecond time appears, and the reader has to do that division.

For the two modes I pass the mode as a captured argument through BENCHMARK_CAPTURE instead of making it a second numeric range. The results then read BM_ProximityMapRecompute/edges/1500 and BM_ProximityMapRecompute/beads/1500, which says more than a bare 1 or 2 in the name. A name filter that matches BM_ProximityMapRecompute anywhere still selects these runs, but a comparison by exact name against saved results needs the new names. I leave out the lattice and angle modes: proximity_map.h does not spell out what they measure, so I could not put an honest plain loop beside them.

The plain side needs the same loop twice with a different distance in the middle. Copying the function would let the two baselines drift apart, so the loop becomes a template, time_plain_distances, that takes the measure as a callable. The segment version passes a lambda around the present closest_points_on_segments call with the same four points, and the bead version passes vector_distance. Each lambda has its own type, so the compiler can inline it into the loop, and the baseline should not pay for an indirect call. A function pointer would risk exactly that cost.

The storage order is unchanged: a zero for the diagonal, then the entries for j from i + 1 to n - 1. For n = 3 the loop writes 0, d01, d02, 0, d12, 0, which is six entries and three real distances. The pair count of 3 covers the distances and leaves out the diagonal zeros, because those cost almost nothing.

Some state has to be handled with more care now that several runs share the process. The recompute benchmark currently sets the mode and leaves it set, which is harmless while 1 is the only value used. With 2 in play I save proximity_map.mode and put it back after the timing loop. Both functions still reset knot.bead_count to 0 at the end. make_trefoil allocates only when the capacity is below the requested count, so going up through the sizes may grow the bead arrays, but that happens before the timing loop starts.

There is no result to assert in a benchmark, so the check is that all twelve runs appear, three sizes for each of the two map modes and the two plain loops, and that each carries time_per_pair. A useful sanity check is that the edges run and the segment loop at 1500 beads still do the same work as before. The opening comment also has to change, since it mentions only the 1500-bead limit and segment distances.

@@ -1,7 +1,8 @@
 // The planar triangulation of 10^4 to 10^6 uniform random points (time over n log n should stay
 // flat; compare with scipy.spatial.Delaunay on the same points, seed 7: see the report in the commit
-// message), and a proximity-map recompute at the 1500-bead limit beside a plain loop of the same
-// segment distances.
+// message), and a proximity-map recompute in the edges and the beads mode, from 375 beads to the
+// 1500-bead limit, each beside a plain loop of the segment or bead distances (time over the
+// n (n - 1) / 2 pairs should stay flat).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +41,13 @@
 }
 BENCHMARK(BM_PlanarTriangulation)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The time of one iteration over the n (n - 1) / 2 pairs of n beads, in seconds.
+void report_time_per_pair(benchmark::State& state, int n) {
+    state.counters["time_per_pair"] = benchmark::Counter(0.5 * n * (n - 1.0),
+                                                         benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
+}
+
 void make_trefoil(int n) {
     if (knot.bead_capacity < n) allocate_beads(n, 1);
     if (knot.component_capacity < 2) allocate_components(2, 1);
@@ -50,33 +58,52 @@
     close_as_one_component(n);
 }
 
-void BM_ProximityMapRecompute(benchmark::State& state) {
-    make_trefoil(1500);
-    proximity_map.mode = 1;
+// mode as in ProximityMapState: 1 edges, 2 beads.
+void BM_ProximityMapRecompute(benchmark::State& state, int mode) {
+    const int n = int(state.range(0));
+    const int saved_mode = proximity_map.mode;
+    make_trefoil(n);
+    proximity_map.mode = mode;
     for (auto _ : state) compute_proximity_map();
+    report_time_per_pair(state, n);
+    proximity_map.mode = saved_mode;
     knot.bead_count = 0;
 }
-BENCHMARK(BM_ProximityMapRecompute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProximityMapRecompute, edges, 1)->Arg(375)->Arg(750)->Arg(1500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProximityMapRecompute, beads, 2)->Arg(375)->Arg(750)->Arg(1500)->Unit(benchmark::kMillisecond);
 
-// The same n (n - 1) / 2 closest-segment distances into a packed array, without the map.
-void BM_PlainSegmentDistances(benchmark::State& state) {
-    make_trefoil(1500);
-    const int n = knot.bead_count;
+// The n (n - 1) / 2 distances measure(p, i, j) over the beads p into a packed array, without the map.
+template <typename Measure>
+void time_plain_distances(benchmark::State& state, Measure measure) {
+    const int n = int(state.range(0));
+    make_trefoil(n);
     std::vector<double> out(std::size_t(n) * (n + 1) / 2);
     const Vec3* p = knot.bead_positions;
     for (auto _ : state) {
         double* v = out.data();
         for (int i = 0; i < n; i++) {
             *v++ = 0;
-            for (int j = i + 1; j < n; j++) {
-                Vec3 a, b;
-                *v++ = closest_points_on_segments(&p[i], &p[knot.next_bead[i]], &p[j], &p[knot.next_bead[j]], &a, &b);
-            }
+            for (int j = i + 1; j < n; j++) *v++ = measure(p, i, j);
         }
         benchmark::DoNotOptimize(out.data());
     }
+    report_time_per_pair(state, n);
     knot.bead_count = 0;
 }
-BENCHMARK(BM_PlainSegmentDistances)->Unit(benchmark::kMillisecond);
+
+// Beside the edges mode.
+void BM_PlainSegmentDistances(benchmark::State& state) {
+    time_plain_distances(state, [](const Vec3* p, int i, int j) {
+        Vec3 a, b;
+        return closest_points_on_segments(&p[i], &p[knot.next_bead[i]], &p[j], &p[knot.next_bead[j]], &a, &b);
+    });
+}
+BENCHMARK(BM_PlainSegmentDistances)->Arg(375)->Arg(750)->Arg(1500)->Unit(benchmark::kMillisecond);
+
+// Beside the beads mode.
+void BM_PlainBeadDistances(benchmark::State& state) {
+    time_plain_distances(state, [](const Vec3* p, int i, int j) { return vector_distance(&p[i], &p[j]); });
+}
+BENCHMARK(BM_PlainBeadDistances)->Arg(375)->Arg(750)->Arg(1500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
